With bounce on, catching the content while it is past an end, for example during a spring back, and then dragging it makes it jump towards that end. The drag should continue from where the content is shown, so that it stays under the finger.

With bounce, boundedCoordinate takes the coordinate that a drag wants and shows only half of the pull past an end, up to limit. touchBegan, however, stores inner_->getPosition() in dragStartPosition_, and that is a shown coordinate. If the content is already past an end, its distance has been halved once. touchMoved probably adds the finger's travel to dragStartPosition_ and passes the sum to boundedCoordinate, so the old overshoot is halved a second time.

Take a maximum of 0, an extent of 200 and content caught at 40. The finger pulls 10 points further out. At present the desired coordinate is 50 and the content lands at 25, so it moves 15 points against the finger. If the start is stored as 80, the desired coordinate is 90 and the content lands at 45. That is 5 points further out, which is the usual half of the movement. Below the minimum the same happens with the signs reversed.

I convert the start once, in touchBegan, with an inverse of the bounce rule placed next to boundedCoordinate, so the two formulas can be read together. Dropping the halving for such a drag would also avoid the jump, but the resistance would then depend on where the touch began. The inverse has to cap the distance at limit before doubling it. Otherwise, content placed 300 past the end would start at 600, and the finger would have to travel back 400 points before the content left the limit of 100. With the cap it starts at 200 and responds to the first movement back.

Inside the range the helper returns the coordinate unchanged, and without bounce it does so everywhere, so those drags start from the same value as now. A test should catch content past each end with bounce on, drag a little outwards and a little inwards, and expect half of the travel from the caught position. It should also check that a drag starting inside the range still follows the finger one to one until it reaches an end.

@@ -40,6 +40,18 @@
     if (desired > maximum) return maximum + std::min((desired - maximum) / 2, limit);
     if (desired < minimum) return minimum - std::min((minimum - desired) / 2, limit);
     return desired;
+}
+
+// The inverse of boundedCoordinate with bounce: what a drag must want for the content to be at
+// `shown`. Without bounce nothing is halved, so `shown` is returned as it is.
+float desiredCoordinate(float shown, float minimum, float maximum, float extent, bool bounce) {
+    if (!bounce) return shown;
+    // With maximum 0 and extent 200 the limit is 100: a shown 40 gives 80, and a shown 300 gives
+    // 200, so that a drag back moves the content at once.
+    float limit = ScrollView::maximumOvershoot * extent;
+    if (shown > maximum) return maximum + 2 * std::min(shown - maximum, limit);
+    if (shown < minimum) return minimum - 2 * std::min(minimum - shown, limit);
+    return shown;
 }
 
 // Sizes from the game are used as given, except unusable ones.
@@ -273,7 +285,14 @@
     // Kept in the view's own space, so a drag follows the finger when the view is scaled or
     // rotated.
     dragStartLocal_ = convertToNodeSpace(touch.location);
-    dragStartPosition_ = inner_->getPosition();
+    // Content caught past an end already shows only half its pull, so the drag starts from the
+    // full pull; otherwise the first move would halve it again and the content would jump.
+    Range r = positionRange();
+    Vec2 p = inner_->getPosition();
+    dragStartPosition_ = {desiredCoordinate(p.x, r.minimum.x, r.maximum.x, contentSize_.width,
+                                            bounceEnabled_),
+                          desiredCoordinate(p.y, r.minimum.y, r.maximum.y, contentSize_.height,
+                                            bounceEnabled_)};
     return true;
 }
 
